Completing tweens early can leave a value where normal play would not. A sequence told to complete runs its remaining items by start time, so a long tween joined by a shorter one on the same value ends on the shorter one's value, and a callback in the middle of a tween runs after that tween's completion. Killing by target or killing everything with completion has the same problem, going by creation order and by kind. Completion should run things in the order they would have ended, with ties as today and each sequence counting as one.

Completing something early should be a shortcut to the state that playing it would reach. Each item does jump to its own end value, but the order in which the items jump decides which write lands last, and that order currently has nothing to do with when the items would have ended.

In `FinishSequence`, a sequence that has not started is sorted by `at`, which is the start time of each entry, and then every entry that is not done runs in that order. For entries that follow one another this is right. For entries that overlap it is not, because an entry that starts first may well end last.

Take a sequence with a tween of x to 10 over 2 s, joined by a tween of x to 5 over 1 s. Both have `at` equal to 0, so under the present sort they stay in the order they were added. Completing the sequence before it starts writes 10 and then 5, and x rests at 5. When the sequence plays, the second tween is over at 1 s and the first goes on to 2 s, so x rests at 10. If the entries are ordered by end time, the keys are 2 and 1, the value 5 is written first, and x rests at 10.

Callbacks show the same fault. With a 1 s tween at 0 and a callback inserted at 0.5, completion finishes the tween and runs its `onComplete` before the callback at 0.5. Ordered by end, the callback has the key 0.5 and the tween has the key 1, so the callback comes first, as it does when time passes normally in small steps.

`Kill` and `KillAll` have the same weakness one level up. `Kill` finishes matching tweens in creation order and then matching sequences, while `KillAll` finishes all sequences and then the standalone tweens. Suppose one transform is scaled to 2 over 2 s and to 3 over 1 s, both tweens made together, and `Kill` with completion arrives after 0.5 s. The present loop writes 2 and then 3. The times left are 1.5 and 0.5, so by time left the scale goes to 3 and then to 2, which is where the longer tween would have left it.

The key for a sequence entry is its place on the timeline plus the tween's delay and duration. `AddToSequence` already computes exactly that sum to extend `s->end`, so I want one helper, `SpanEnd`, for both uses. This is more than tidiness. An appended item takes its `at` from `s->end`, so the end of one tween and the start of the next should compare as equal floats, which they do when both come from the same expression.

Equal ends need a rule. A tween from 0 to 1 and a callback appended at 1 share the key 1, and the tween has to go first. Comparing `at` when the ends are equal settles this, since 0 is less than 1. If `at` is equal too, the stable sort keeps the entries in the order they already have. A sequence built only by appending therefore completes in the same order as today, which matters because the tween tests append a scale with a completion callback and record the calls.

The sort in `FinishSequence` has to run even when the sequence has already started, because a started sequence is ordered by start time. Reordering the entries at that point is safe as far as I can see. No callback runs during the sort, and the loop afterwards copies each callback before calling it. If a callback completes the same sequence again, the nested call sorts the entries once more and then releases the sequence, so the outer loop finds no record and returns. Any other loop that walks these entries by index probably has to look the sequence up again after a callback too, and would stop in the same way.

A tween in the sequence may already have been ended through its own handle. Its record is then gone and its duration cannot be read, so the key falls back to `at`. The position of such an entry makes no difference, because the loop calls `Finish` only when `Find` still returns a record.

For `Kill` and `KillAll` I need tweens and sequences in one list, so a small struct carries the slot index, the generation, the kind and the time left. The time left is delay plus length minus elapsed for both record types. Keeping two lists and sorting each one would be simpler, but a sequence with 3 s left would still complete before a tween with 1 s left in `KillAll`. The stable sort also preserves the existing order on ties: tweens before sequences in `Kill`, and sequences before tweens in `KillAll`.

The time left is taken when the list is collected, before any callback runs. Completion callbacks may start new tweens, and those have to live on, so the list must not pick them up. Each record is still looked up again just before it is finished, and `KillAll` still passes over a tween that has meanwhile gone into a sequence. The count that `Kill` returns goes up only for records it really ends.

Without completion the order has no visible effect, since tweens are released with no last value and no callback. I sort only when `complete` is true, so a plain cancel pays nothing for it and goes through the records just as it does now.

One limit follows from treating a sequence as a single unit. If a sequence holds a tween that ends early and is itself 3 s long, completing everything runs the whole sequence at its 3 s place, after a standalone tween with 2 s left. Interleaving the entries of several sequences with standalone tweens would model play more closely, but it would split a sequence's completion into pieces around foreign callbacks. The documented rule is that tweens inside a sequence belong to it, so I keep it whole. I also leave the way a sequence plays from frame to frame alone.

Tests should pin down the overlapping pair in a sequence, completed both before the start and midway, with x resting at 10. Another should record the calls for a callback inserted inside a tween and expect the callback first. For `Kill`, the two scale tweens should rest at 2 and the return value should be 2. For `KillAll`, a 3 s sequence and a 1 s tween should report completion with the tween first. An append-only sequence that completes in its building order guards the ties.

@@ -5,7 +5,8 @@
  * start value through begin, then writes values through apply, and ends in Finish or Release. User
  * callbacks run in the middle of this and may add or end records, so code that goes on after a
  * callback looks its record up again. The Tween and Sequence handle methods at the end work
- * through the same lookups.
+ * through the same lookups. Records ended early with completion run in the order in which playing
+ * would have ended them, where a sequence counts as one.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -31,6 +32,36 @@
 // step after its delay.
 float SafeDuration(float d) {
   return d > 0 && std::isfinite(d) ? d : 0.0f;
+}
+
+// Where a tween placed at `at` ends on its sequence's timeline. The timeline's length and the order
+// of completion both come from here, so an item appended after a tween starts at exactly the time
+// that tween ends.
+float SpanEnd(float at, const TweenRecord& t) {
+  return at + t.delay + t.duration;
+}
+
+// Seconds of play before the record would end by itself, any delay included.
+float TimeLeft(const TweenRecord& r) {
+  return r.delay + r.duration - r.elapsed;
+}
+float TimeLeft(const SequenceRecord& r) {
+  return r.delay + r.end - r.elapsed;
+}
+
+// A tween or sequence picked out to be ended together with others.
+struct Ending {
+  uint32_t index;
+  uint32_t generation;
+  bool isSequence;
+  float left;  // when it was picked
+};
+
+// Soonest end first, so that of two tweens on one value the longer writes last, as it would in
+// play. The sort is stable: those with equal time left keep the order they were picked in.
+void SortByTimeLeft(std::vector<Ending>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Ending& a, const Ending& b) { return a.left < b.left; });
 }
 }  // namespace
 
@@ -301,7 +332,7 @@
   s->lastStart = at;
   // The tween's delay counts as part of its span: placed at 2 with delay 0.5 and duration 1, it
   // needs an end of at least 3.5.
-  s->end = std::max(s->end, at + t->delay + t->duration);
+  s->end = std::max(s->end, SpanEnd(at, *t));
   SequenceEntry e;
   e.at = at;
   e.isTween = true;
@@ -334,14 +365,23 @@
     ReleaseSequence(slot);
     return;
   }
-  if (!s.started) {
-    s.started = true;
-    // The sort is stable, so entries with equal times run in the order they were added.
-    std::stable_sort(s.entries.begin(), s.entries.end(),
-                     [](const SequenceEntry& a, const SequenceEntry& b) { return a.at < b.at; });
-  }
-  // Everything left runs to its end in timeline order; callbacks may touch the storage, so entries
-  // are read by index and the record found again after each.
+  s.started = true;
+  // A callback ends where it stands. So does the entry of a tween that is already over, which has
+  // nothing left to run.
+  const auto endOf = [this](const SequenceEntry& e) {
+    const TweenRecord* t = e.isTween ? Find(e.slot, e.generation) : nullptr;
+    return t ? SpanEnd(e.at, *t) : e.at;
+  };
+  // By end, not by start: with x to 10 over 2 s joined by x to 5 over 1 s, play leaves x at 10, and
+  // so must this. At equal ends the earlier start goes first, so a tween completes before the
+  // callback appended to it. The sort is stable, so entries equal in both keep their order.
+  std::stable_sort(s.entries.begin(), s.entries.end(),
+                   [&endOf](const SequenceEntry& a, const SequenceEntry& b) {
+                     const float endA = endOf(a), endB = endOf(b);
+                     return endA != endB ? endA < endB : a.at < b.at;
+                   });
+  // Everything left runs to its end in that order; callbacks may touch the storage, so entries are
+  // read by index and the record found again after each.
   for (size_t i = 0;; ++i) {
     SequenceRecord* r = FindSequence(slot, gen);
     if (!r) return;  // killed from a callback
@@ -464,37 +504,52 @@
 int TweenSystem::Kill(const Object& target, bool complete) {
   int killed = 0;
   // Collected first: completion callbacks may start new tweens on the same target, which live on.
-  std::vector<Slot> tw, sq;
+  std::vector<Ending> ending;
   for (const Slot& s : order_)
     if (const TweenRecord* r = Find(s.index, s.generation))
-      if (!r->inSequence && r->hasTarget && r->target.get() == &target) tw.push_back(s);
+      if (!r->inSequence && r->hasTarget && r->target.get() == &target)
+        ending.push_back({s.index, s.generation, false, TimeLeft(*r)});
   for (const Slot& s : sequenceOrder_)
     if (const SequenceRecord* r = FindSequence(s.index, s.generation))
-      if (r->hasTarget && r->target.get() == &target) sq.push_back(s);
-  for (const Slot& s : tw)
-    if (Find(s.index, s.generation)) {
-      // Looked up again just before, because an earlier callback in this loop may have ended it
-      // already.
-      Finish(s.index, complete);
-      ++killed;
+      if (r->hasTarget && r->target.get() == &target)
+        ending.push_back({s.index, s.generation, true, TimeLeft(*r)});
+  // Without completion nothing is written or called, so the order does not matter.
+  if (complete) SortByTimeLeft(ending);
+  for (const Ending& e : ending) {
+    // Looked up again just before, because an earlier callback in this loop may have ended it
+    // already.
+    if (e.isSequence) {
+      if (!FindSequence(e.index, e.generation)) continue;
+      FinishSequence(e.index, complete);
+    } else {
+      if (!Find(e.index, e.generation)) continue;
+      Finish(e.index, complete);
     }
-  for (const Slot& s : sq)
-    if (FindSequence(s.index, s.generation)) {
-      FinishSequence(s.index, complete);
-      ++killed;
+    ++killed;
+  }
+  return killed;
+}
+
+void TweenSystem::KillAll(bool complete) {
+  // Working on a list of its own keeps the loop valid while callbacks add records, and leaves what
+  // they add running.
+  std::vector<Ending> ending;
+  ending.reserve(sequenceOrder_.size() + order_.size());
+  for (const Slot& s : sequenceOrder_)
+    if (const SequenceRecord* r = FindSequence(s.index, s.generation))
+      ending.push_back({s.index, s.generation, true, TimeLeft(*r)});
+  for (const Slot& s : order_)
+    if (const TweenRecord* r = Find(s.index, s.generation))
+      if (!r->inSequence) ending.push_back({s.index, s.generation, false, TimeLeft(*r)});
+  if (complete) SortByTimeLeft(ending);
+  for (const Ending& e : ending) {
+    if (e.isSequence) {
+      if (FindSequence(e.index, e.generation)) FinishSequence(e.index, complete);
+    } else if (const TweenRecord* r = Find(e.index, e.generation)) {
+      // Asked again, since a callback in this loop may have put the tween into a new sequence.
+      if (!r->inSequence) Finish(e.index, complete);
     }
-  return killed;
-}
-
-void TweenSystem::KillAll(bool complete) {
-  // Working on copies keeps the loops valid while callbacks add records, and leaves what they add
-  // running.
-  std::vector<Slot> tw = order_, sq = sequenceOrder_;
-  for (const Slot& s : sq)
-    if (FindSequence(s.index, s.generation)) FinishSequence(s.index, complete);
-  for (const Slot& s : tw)
-    if (const TweenRecord* r = Find(s.index, s.generation))
-      if (!r->inSequence) Finish(s.index, complete);
+  }
 }
 
 // Scans every slot and counts tweens held by sequences along with standalone ones.
@@ -615,7 +670,8 @@
   return *this;
 }
 void Sequence::Kill(bool complete) {
-  // With completion, the remaining tweens and callbacks run to their end in timeline order first.
+  // With completion, the remaining tweens and callbacks first run to their end, in the order in
+  // which playing on would have ended them.
   if (system_ && system_->FindSequence(slot_, generation_)) system_->FinishSequence(slot_, complete);
 }
 bool Sequence::IsActive() const {
